When one of the first puzzle's sound steps stays silent, the debug log does not help find the cause. An audio source reference left empty in the scene fails with a text that names no field, and a source without a clip plays nothing and logs nothing. For each of these two faults, we want a log line naming the puzzle object, the step and the scene field at fault, so that a scene author can go straight to it. What is played, the order of the steps and the exceptions must stay as they are, and a correctly set up scene should log nothing extra.

The sound steps of this behaviour, from IncreaseCameraFOV to PlayRootBreakSound, all have the same shape: they dereference a Ref<AudioSource>, sometimes swap its clip, and call Play. The animation's timeline calls them as named operations, so no calling code looks at the outcome. If something is wrong in the scene, the symptom in play is a sound that is not heard.

There are two ways to get that silence without a useful explanation. An empty Ref throws MissingReference with the fixed text "missing reference", which says neither which field nor which step was involved. A source that has no clip is quieter still: AudioSource documents that Play is then traced but nothing plays, and it mentions no log line for that case. A disabled source, or one on an inactive object, is different, because Play already writes a line about it to the debug log.

The most direct fix is to check around the existing calls and leave those calls alone. LogIfMissing runs before the first dereference of a source and writes a line if the reference is empty. The dereference that follows still throws exactly as it does today, so whatever catches MissingReference sees no difference. LogIfSilent runs after Play and asks whether the source is live and yet not playing. The liveness condition keeps a disabled source from being reported twice, and it leaves a missing clip as the probable cause. I rely here on IsPlaying being false after a Play without a clip, which is how I read the AudioSource contract; this is worth confirming in its implementation.

I considered testing the clip itself before playing it, but that would need a way to ask an AudioClip whether it is empty, and I have not confirmed that it offers one. Asking the source after Play uses only what AudioSource declares, and it checks the outcome that matters. I also considered returning early when a reference is empty. That would turn an exception into a silent skip, which is a change of behaviour that a diagnostic should not make.

The field named in the line depends on the step. PlayInitialCreakSound, PlayInitialBranchCreakSound, PlayRootBreakSound and both sounds in IncreaseCameraFOV play whatever clip the source holds, so the source field is the one to name. PlayBranchBreakSound, PlayTreeCreakSound and PlayTreeFallSound first put a clip of the puzzle's own into the source, so a silent result points to branchBreakSound, treeCreakSound, bridgeDragSound or treeFallSound instead. Naming the source there would send the scene author to the wrong place.

Take a puzzle on an object called Puzzle1 whose branchBreakSound is not set. Today PlayBranchBreakSound puts the empty clip into burnBranchSoundSource, calls Play and returns, and this method writes nothing to the log. With the check, the log gains "Object 'Puzzle1' FirstPuzzleBehaviour: PlayBranchBreakSound: field 'branchBreakSound' has no clip to play", provided the type is registered under its class name. If rootSoundSource is empty, PlayRootBreakSound today only throws "missing reference". It will still throw that, but a line ending in "PlayRootBreakSound: field 'rootSoundSource' refers to no audio source" comes first.

The steps with two sources need some care about order. In PlayTreeCreakSound the creak is played and checked before the bridge source is looked at, so an empty bridgeAudioSource is reported and throws only after the creak has started, as it does now. In PlayTreeFallSound the reference check has to come before SetVolume, because that is the first call that would throw. The volume is still set before the clip is swapped and played.

A test should pin down three things. With a live source and an unset clip, the step writes one line that names the operation and the clip field. With an empty source reference, the line is written and MissingReference still leaves the step. With sources and clips all set, the steps start the same sounds and add nothing to the log. A disabled source deserves a check as well, since LogIfSilent must stay quiet and leave the report to the source.

@@ -7,6 +7,8 @@
  */
 #include "levels/level1/first_puzzle_behaviour.h"
 
+#include <string>
+
 #include "camera_light/camera_follow.h"
 #include "camera_light/lumivar_light_follow_player.h"
 #include "platform/animation/animation_player.h"
@@ -15,6 +17,28 @@
 #include "shell/title_music_controller.h"
 
 namespace lumivar {
+
+namespace {
+
+// The sound steps report their scene faults through these, because nothing else names the field:
+// an empty reference throws a fixed text, and a source without a clip stays silent.
+void LogSoundFault(const Behaviour& puzzle, const char* operation, const char* field, const char* fault) {
+    puzzle.GetGame().Log().Write(puzzle.Label() + ": " + operation + ": field '" + field + "' " + fault);
+}
+
+// Comes before the first use of the source, which still throws MissingReference.
+void LogIfMissing(const Behaviour& puzzle, const char* operation, const char* field, const Ref<AudioSource>& source) {
+    if (!source) LogSoundFault(puzzle, operation, field, "refers to no audio source");
+}
+
+// Comes after Play. `field` is the one that supplies the clip. A source that is not live has
+// logged its refusal itself.
+void LogIfSilent(const Behaviour& puzzle, const char* operation, const char* field, const AudioSource& source) {
+    if (source.IsActiveAndEnabled() && !source.IsPlaying())
+        LogSoundFault(puzzle, operation, field, "has no clip to play");
+}
+
+}  // namespace
 
 void FirstPuzzleBehaviour::Describe(TypeInfo<FirstPuzzleBehaviour>& t) {
     t.Field("deerAnimator", &FirstPuzzleBehaviour::deerAnimator);
@@ -103,43 +127,67 @@
 
 void FirstPuzzleBehaviour::IncreaseCameraFOV() {
     FindTagged<AnimationPlayer>(GetGame(), "MainCamera")->Play("Puzzle1IncreaseFOV");
+    LogIfMissing(*this, "IncreaseCameraFOV", "breakingBranchSoundSource", breakingBranchSoundSource);
     breakingBranchSoundSource->Play();
+    LogIfSilent(*this, "IncreaseCameraFOV", "breakingBranchSoundSource", *breakingBranchSoundSource);
+    LogIfMissing(*this, "IncreaseCameraFOV", "treeSoundSource", treeSoundSource);
     // Plays the clip the source holds at this moment, which is the scene's own only if neither
     // PlayTreeCreakSound nor PlayTreeFallSound has run, since both replace it.
     treeSoundSource->Play();
+    LogIfSilent(*this, "IncreaseCameraFOV", "treeSoundSource", *treeSoundSource);
 }
 
 void FirstPuzzleBehaviour::DeerIdle() { femaleDeerAnimator->SetTrigger("Stay"); }
 
 // Belongs before PlayTreeCreakSound, which leaves the bridge's drag sound in this source.
-void FirstPuzzleBehaviour::PlayInitialCreakSound() { bridgeAudioSource->Play(); }
+void FirstPuzzleBehaviour::PlayInitialCreakSound() {
+    LogIfMissing(*this, "PlayInitialCreakSound", "bridgeAudioSource", bridgeAudioSource);
+    bridgeAudioSource->Play();
+    LogIfSilent(*this, "PlayInitialCreakSound", "bridgeAudioSource", *bridgeAudioSource);
+}
 
 // Called after PlayBranchBreakSound, this would play the break again, because that method replaces
 // the clip.
-void FirstPuzzleBehaviour::PlayInitialBranchCreakSound() { burnBranchSoundSource->Play(); }
+void FirstPuzzleBehaviour::PlayInitialBranchCreakSound() {
+    LogIfMissing(*this, "PlayInitialBranchCreakSound", "burnBranchSoundSource", burnBranchSoundSource);
+    burnBranchSoundSource->Play();
+    LogIfSilent(*this, "PlayInitialBranchCreakSound", "burnBranchSoundSource", *burnBranchSoundSource);
+}
 
 void FirstPuzzleBehaviour::PlayBranchBreakSound() {
+    LogIfMissing(*this, "PlayBranchBreakSound", "burnBranchSoundSource", burnBranchSoundSource);
     burnBranchSoundSource->SetClip(branchBreakSound);
     burnBranchSoundSource->Play();
+    LogIfSilent(*this, "PlayBranchBreakSound", "branchBreakSound", *burnBranchSoundSource);
 }
 
 // Starts the creak and the bridge's drag together, on two sources so that neither takes the
 // other's place.
 void FirstPuzzleBehaviour::PlayTreeCreakSound() {
+    LogIfMissing(*this, "PlayTreeCreakSound", "treeSoundSource", treeSoundSource);
     treeSoundSource->SetClip(treeCreakSound);
     treeSoundSource->Play();
+    LogIfSilent(*this, "PlayTreeCreakSound", "treeCreakSound", *treeSoundSource);
+    LogIfMissing(*this, "PlayTreeCreakSound", "bridgeAudioSource", bridgeAudioSource);
     bridgeAudioSource->SetClip(bridgeDragSound);
     bridgeAudioSource->Play();
+    LogIfSilent(*this, "PlayTreeCreakSound", "bridgeDragSound", *bridgeAudioSource);
 }
 
 void FirstPuzzleBehaviour::PlayTreeFallSound() {
+    LogIfMissing(*this, "PlayTreeFallSound", "treeSoundSource", treeSoundSource);
     // The volume stays on the source, so a creak played through it afterwards would have this
     // level too.
     treeSoundSource->SetVolume(kTreeFallVolume);
     treeSoundSource->SetClip(treeFallSound);
     treeSoundSource->Play();
+    LogIfSilent(*this, "PlayTreeFallSound", "treeFallSound", *treeSoundSource);
 }
 
-void FirstPuzzleBehaviour::PlayRootBreakSound() { rootSoundSource->Play(); }
+void FirstPuzzleBehaviour::PlayRootBreakSound() {
+    LogIfMissing(*this, "PlayRootBreakSound", "rootSoundSource", rootSoundSource);
+    rootSoundSource->Play();
+    LogIfSilent(*this, "PlayRootBreakSound", "rootSoundSource", *rootSoundSource);
+}
 
 }  // namespace lumivar
